The rows for wrong points, wrong settings and wrong ramps are registered in two different ways. Some texts sit in hand-written loops, others are single rows that repeat the same expected message, as the three wrong stations of the settings do. Please bring these three data functions to one uniform form, in which each expected message stands once beside the texts that must produce it. That makes it easier to see which texts are covered and to add another. The same texts must be checked against the same messages, in the same order and under the same row names.

The three data functions wrongPoints_data, wrongSettings_data and wrongRamps_data all do the same job. Each adds one QString column called expected, and then creates rows whose data tag is the wrong text and whose only value is the part of the message that the text must produce. What differs between them is just the pairs of message and texts, but the code spells out the mechanism every time.

The mechanism also comes in two forms. Where several texts share a message, there is usually a range-based for loop over a braced list with QTest::newRow in its body. Elsewhere there are separate newRow calls, and these are not limited to messages with a single text. In wrongSettings_data, "expected a station from 0 to 31" is written three times, for "32/M_W:3=1", "x/M_W:3=1" and "/M_W:3=1". In wrongRamps_data, "expected FIRST-LAST" is written four times. Somebody who adds a fifth bad range has to choose a form first, and somebody who rewords the message has to change four rows together.

The loops have their own awkwardness. The texts come first and the message comes last, inside the body, so one reads through up to ten strings before learning what they have in common. The convention behind all of this, that the tag is itself the input, is explained by a comment in wrongPoints_data only, although the rows of the other two functions are built the same way.

I want one small function in the anonymous namespace, next to messageOf, that takes the expected message and a list of texts and creates one row per text. I call it addWrongTexts. Its body is the loop that exists seven times today, and each group of rows becomes one call. The message goes first because it acts as the heading of the group, and the list can then wrap over as many source lines as it needs.

The parameter for the texts is a std::initializer_list<const char *>. The braced lists in the present loops already have that type by deduction, so they can be passed as they stand, and a group with one text is simply a list with one element. The strings are literals, so no lifetime question arises, and the list itself only has to survive the call. The header <initializer_list> should be included explicitly, since the file now names the type. Mixing up the two arguments does not compile, because a plain string literal does not convert to that list type.

The support header offers another route: addRows with an array of Case or Given structs, which this file already relies on for its tables of valid input. I decide against it here. Such a table needs the message in every row, so it would bring back the very repetition that I want to remove, and "expected values from -32768 to 65535" alone would appear ten times. It would also replace the expected column by a row index, which means that the test functions reading that column would have to change too. A local helper leaves them alone.

The call to QTest::addColumn stays in each data function. The helper runs several times per function, while the column must be added once and before the first row. Hiding it in the helper would require a check for the first call, which is more machinery than the single line it saves. Keeping it visible also shows the reader where the column called expected comes from.

Two inputs show that the rows come out the same. For "M_W:3=65536", the present loop calls QTest::newRow with that text and streams "expected values from -32768 to 65535" as a QString made by latin. With the helper, the text is the fourth element of its list, and the call creates a row with the same tag and the same value. For "99/D_W:1", the present code has a newRow call of its own with "expected a station from 0 to 31". Afterwards it is a list of one text, and the loop runs once with the identical result.

The empty text deserves a separate look, because it is easy to lose. It is the first text in wrongPoints_data and again the first row in wrongRamps_data, in both cases with "expected REGISTER:ADDRESS". In the new form it is the first element of a longer list in one function and the only element in the other. A list that holds one empty string is not an empty list, so the loop still creates a row with an empty tag in both places, exactly as newRow does today.

Order and number also have to hold. I keep the groups in their present sequence and the texts in their sequence within each group, so wrongPoints_data still yields 23 rows, and wrongSettings_data and wrongRamps_data yield 18 each. The tags do not change, so anyone who selects a single row by its name on the command line can go on doing so. No parser is touched, and none of the expected messages changes.

The comments need some care. The remark that each data tag is the input text, read back through currentDataTag, now belongs to the helper, where it covers all three functions, so I drop it from wrongPoints_data. The part about the first tag being the empty text can go, since the list visibly starts with an empty string. The remarks on the form of a setting without '=', on the bounds that parseRamp takes and on the unit of the step explain particular groups, and they remain true directly above those groups.

There is no new behaviour to pin down, so I see no need for a further case. What matters is that the existing rows survive completely, and this can be checked by comparing the texts group by group, or by listing the data tags of the test program before and after. Because wrong rows would otherwise vanish silently, I prefer to move each list as it stands instead of sorting or regrouping it at the same time.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace plc;
 
 namespace {
@@ -21,6 +23,17 @@
 {
     const TextError *const error = std::get_if<TextError>(&parsed);
     return error ? error->message : QString();
+}
+
+/**
+ * Adds one row for each wrong text. The text itself is the data tag, which the test reads back
+ * through currentDataTag; `expected` is what the message has to contain.
+ */
+void addWrongTexts(const char *expected, std::initializer_list<const char *> texts)
+{
+    for (const char *const text : texts) {
+        QTest::newRow(text) << latin(expected);
+    }
 }
 
 } // namespace
@@ -123,20 +136,13 @@
     void wrongPoints_data()
     {
         QTest::addColumn<QString>("expected");
-        // Each data tag is the input text, which wrongPoints reads back through currentDataTag;
-        // the first tag is the empty text.
-        for (const char *text :
-             {"", "D_W", "DW:1", "d_w:1", "Z_W:1", "T_bit:1.1", "PX:1", "D_X:1", ":1"}) {
-            QTest::newRow(text) << latin("expected REGISTER:ADDRESS");
-        }
-        for (const char *text :
-             {"D_W:", "D_W:-1", "D_W:1.5", "D_W:0x10", "D_W: 1", "TX:1.1", "D_W:99999999999"}) {
-            QTest::newRow(text) << latin("expected a decimal address");
-        }
-        for (const char *text : {"M_bit:53", "M_bit:3.16", "M_bit:3.", "M_bit:.5", "M_bit:3.5.1",
-                                 "M_bit:3.A", "M_bit:2000000000.1"}) {
-            QTest::newRow(text) << latin("expected an address WORD.BIT");
-        }
+        addWrongTexts("expected REGISTER:ADDRESS",
+                      {"", "D_W", "DW:1", "d_w:1", "Z_W:1", "T_bit:1.1", "PX:1", "D_X:1", ":1"});
+        addWrongTexts("expected a decimal address", {"D_W:", "D_W:-1", "D_W:1.5", "D_W:0x10",
+                                                     "D_W: 1", "TX:1.1", "D_W:99999999999"});
+        addWrongTexts("expected an address WORD.BIT",
+                      {"M_bit:53", "M_bit:3.16", "M_bit:3.", "M_bit:.5", "M_bit:3.5.1",
+                       "M_bit:3.A", "M_bit:2000000000.1"});
     }
 
     void wrongPoints()
@@ -169,19 +175,13 @@
     {
         QTest::addColumn<QString>("expected");
         // A setting with no '=' fails with the whole expected form.
-        QTest::newRow("M_W:3") << latin("expected [STATION/]REGISTER:ADDRESS=VALUE");
-        QTest::newRow("32/M_W:3=1") << latin("expected a station from 0 to 31");
-        QTest::newRow("x/M_W:3=1") << latin("expected a station from 0 to 31");
-        QTest::newRow("/M_W:3=1") << latin("expected a station from 0 to 31");
-        QTest::newRow("MW:3=1") << latin("expected REGISTER:ADDRESS");
-        for (const char *text :
-             {"M_W:3=", "M_W:3=1,", "M_W:3=,1", "M_W:3=65536", "M_W:3=-32769", "M_W:3=0x10000",
-              "M_W:3=FF", "M_W:3=0x", "M_W:3=1=2", "M_W:3=99999999999"}) {
-            QTest::newRow(text) << latin("expected values from -32768 to 65535");
-        }
-        for (const char *text : {"M_bit:3.5=2", "TX:7=-1", "CX:7=on"}) {
-            QTest::newRow(text) << latin("expected values 0 or 1");
-        }
+        addWrongTexts("expected [STATION/]REGISTER:ADDRESS=VALUE", {"M_W:3"});
+        addWrongTexts("expected a station from 0 to 31", {"32/M_W:3=1", "x/M_W:3=1", "/M_W:3=1"});
+        addWrongTexts("expected REGISTER:ADDRESS", {"MW:3=1"});
+        addWrongTexts("expected values from -32768 to 65535",
+                      {"M_W:3=", "M_W:3=1,", "M_W:3=,1", "M_W:3=65536", "M_W:3=-32769",
+                       "M_W:3=0x10000", "M_W:3=FF", "M_W:3=0x", "M_W:3=1=2", "M_W:3=99999999999"});
+        addWrongTexts("expected values 0 or 1", {"M_bit:3.5=2", "TX:7=-1", "CX:7=on"});
     }
 
     void wrongSettings()
@@ -211,23 +211,18 @@
     void wrongRamps_data()
     {
         QTest::addColumn<QString>("expected");
-        QTest::newRow("") << latin("expected REGISTER:ADDRESS");
-        QTest::newRow("99/D_W:1") << latin("expected a station from 0 to 31");
-        QTest::newRow("D_W:5-4") << latin("expected FIRST-LAST");
-        QTest::newRow("D_W:5-") << latin("expected FIRST-LAST");
-        QTest::newRow("D_W:5-6-7") << latin("expected FIRST-LAST");
-        QTest::newRow("M_bit:5.1-6") << latin("expected FIRST-LAST");
+        addWrongTexts("expected REGISTER:ADDRESS", {""});
+        addWrongTexts("expected a station from 0 to 31", {"99/D_W:1"});
+        addWrongTexts("expected FIRST-LAST", {"D_W:5-4", "D_W:5-", "D_W:5-6-7", "M_bit:5.1-6"});
         // parseRamp takes bounds from 0 to 65535 only, so a negative low such as -1..3 fails here.
-        for (const char *text : {"D_W:5=1", "D_W:5=", "D_W:5=2..1", "D_W:5=0..65536", "D_W:5=-1..3",
-                                 "D_W:5=1..2..3"}) {
-            QTest::newRow(text) << latin("expected =LOW..HIGH from 0 to 65535");
-        }
-        QTest::newRow("M_bit:5.1=0..2") << latin("expected =0..1");
+        addWrongTexts("expected =LOW..HIGH from 0 to 65535",
+                      {"D_W:5=1", "D_W:5=", "D_W:5=2..1", "D_W:5=0..65536", "D_W:5=-1..3",
+                       "D_W:5=1..2..3"});
+        addWrongTexts("expected =0..1", {"M_bit:5.1=0..2"});
         // The step must be a whole number of milliseconds from 1 to 3600000; another unit such as
         // "1s" fails.
-        for (const char *text : {"D_W:5@0", "D_W:5@", "D_W:5@1s", "D_W:5@3600001", "D_W:5@-1"}) {
-            QTest::newRow(text) << latin("expected @MS");
-        }
+        addWrongTexts("expected @MS",
+                      {"D_W:5@0", "D_W:5@", "D_W:5@1s", "D_W:5@3600001", "D_W:5@-1"});
     }
 
     void wrongRamps()
